The tests cannot run a command against an App that has no desktop services, although the App allows a null desktop and promises that opening then fails. Please cover `open_url` in that situation for a plain https address and an http one, so that a host without a URL opener is known to get a proper error.

`Harness` always builds its `App` with `{nullptr, &desktop}`, and its constructor has one choice, `with_state`. Every test that goes through it therefore has a working `FakeDesktop` behind the App. The App's contract says that either of its two pointers may be null and that opening fails when the desktop is missing, but this fixture cannot produce that state. If the null check were lost, `open_url` would dereference a null pointer and these tests would not notice.

I want the choice in `Harness` itself, next to `with_state`. Setting `fail_with` on the fake is not a substitute, because a desktop that returns an error is still a desktop, and the App still calls through a valid pointer. A separate fixture would repeat the command registration and the dispatcher set-up for the sake of one pointer. The App receives its desktop only at construction, so the pointer has to be picked in the constructor's initializer list. `desktop` is declared before `app`, so its address is ready by then. The new parameter comes second and defaults to true, so `Harness h` and `Harness h(false)` still pass `&desktop`.

Two addresses are worth pinning down. With `http://example.org` the reply should still be `not_https`: the address is judged before any desktop is involved, and a missing desktop should not hide that reason. With `https://example.org` the address passes, so the failure must come from the missing desktop. Under the present constructor that second call reaches the `FakeDesktop` and succeeds as long as `fail_with` is empty. With `with_desktop` false it has to fail, with a text that is neither empty nor `not_https`.

I leave the exact wording of the missing-desktop error open. The App's contract promises only a failure, and a `Result` promises a text that says why, so the test should ask for that much and not tie itself to a sentence. The test also runs without a state, since opening an address does not need one.

@@ -48,9 +48,11 @@
 struct Harness {
   test::TempDir dir;
   FakeDesktop desktop;
-  App app{nullptr, &desktop};
+  App app;
   std::unique_ptr<Dispatcher> d;
-  explicit Harness(bool with_state = true) {
+  // Without a desktop the App gets a null pointer, as on a host that has no URL opener.
+  explicit Harness(bool with_state = true, bool with_desktop = true)
+      : app(nullptr, with_desktop ? &desktop : nullptr) {
     CommandTable t;
     register_app_commands(t);
     register_storage_plan_commands(t);
@@ -192,6 +194,20 @@
   auto r = h.call("open_url", {{"url", "https://example.org"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no handler for https");
+}
+
+TEST(OpenUrl, FailsWithoutADesktop) {
+  Harness h(/*with_state=*/false, /*with_desktop=*/false);
+  // The address is judged first, so a refused one keeps its own error text.
+  auto refused = h.call("open_url", {{"url", "http://example.org"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not_https");
+  // A good address gets as far as the missing desktop. The wording is the App's own, so only its
+  // presence is checked.
+  auto r = h.call("open_url", {{"url", "https://example.org"}});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), "not_https");
 }
 
 TEST(Attributions, FourFixedLinesWithoutState) {
